In the sealed segment tests, one bad case can hide others. A cutting row whose expected JSON is malformed throws, so the rows after it never run. The five near-miss tags share one row, as do the different blank lines, and the scanning cases are checked as one long list, so a failure does not name the case that broke.

A malformed row should fail under its own name while later rows still run. Near misses, blank lines, and the scanned block and segment kinds should each also be checked alone. Keep the existing combined checks.

The loop over the cutting cases evaluates json::parse(c.blocks) inside EXPECT_EQ. With its default arguments json::parse throws on malformed text, and nothing in the loop catches the exception. It therefore leaves the test body, and the rows after the bad one are not run. The comment above the expectation even admits this: a row with malformed JSON ends the test before the later rows.

That matters because the expected answers are long JSON strings written by hand inside raw literals. A missing bracket is the easiest mistake to make when adding a row. The exception also arises before << c.name can contribute anything, so the row's name is not in the failure text either.

Take a row whose blocks text is [{"segments":[} as an example. Today json::parse throws, the comparison does not happen, and the next row is not reached. What I want is one failure carrying that row's name and text, no comparison for that row, and then the next row as usual.

The library already offers what I need. json::parse takes a callback and a flag for exceptions, and with nullptr and false it returns a discarded value instead of throwing. I put that in a small helper, ParseRow, which records the failure with ADD_FAILURE and returns the parsed value. The caller asks is_discarded() and continues with the next row. For the example above, the helper reports the name and the text, and the loop moves on.

I consider a try block around the loop body, but it would also catch whatever compose_segments throws and would blur a broken row with a broken function. I also consider returning std::optional<json>. The JSON type converts implicitly to many types, which makes wrapping it in an optional prone to ambiguous conversions. A discarded value already means that there is no usable JSON, so a plain json return is enough.

The skip after a failed parse is deliberate. Comparing a real answer with a discarded value would only add a second, confusing failure. In the scanning table it would also hand scan_segments an input that it is not meant to receive. The skip hides nothing, because ADD_FAILURE has already marked the test as failed.

The second weakness is in how the cases are grouped. The row named for lower-case digits, seven digits, no brackets and nine digits holds five near misses in one text, the fifth being the lower-case vx prefix. If the pattern began to accept [vx:12345678], that row would fail under a name that does not mention the prefix. I keep the combined row, because it alone shows that five near misses stay in one plain segment, and I give each near miss a row of its own.

For one of these, the input [VX:123456789] gives a single plain segment whose text is the whole input. The placeholder pattern requires the closing bracket right after eight upper-case hexadecimal digits, and here a ninth digit stands in its place. The function's answer is the same today; what changes is that a failure names the nine-digit case.

The blank row has the same shape. Its text "\n \t\n\r\n\u3000\n" mixes an empty line, a blank with a tab, a carriage return and U+3000. The declared contract of compose_segments is that empty lines and lines of Unicode white space only give no block, so each of the four alone must give []. Separate rows show which kind of white space is no longer recognised.

On the scanning side, the existing test builds one list of blocks and compares the whole result in one expectation. A wrong answer for any single block fails the entire comparison, and the reader has to search two long JSON texts for the difference. I add a table with one row per kind of block or segment, each holding its argument and its expected answer as JSON. Both texts go through ParseRow, so a typing mistake in either is reported in the same way.

The expected values follow from the contract of scan_segments: resolved becomes false on every segment whose sealed is true, and everything else passes unchanged. So {"resolved":7,"sealed":true} becomes {"resolved":false,"sealed":true}, and a sealed segment without the key gains it. A segment whose sealed is the string "true" gets no resolved key. A block without segments, a block whose segments is a string, the block [1,2] and the bare segment 3 come back as they went in.

I leave the long list comparison in place, because the single rows do not replace it. It starts from the output of compose_segments and shows that different blocks in one list do not disturb each other or change order. The new table states what happens to each kind alone, and the old test states that this still holds when they are mixed.

The check that an empty array scans to an empty array does move. It is the last statement of the long test, after an expected list that is probably parsed with the throwing form, so a typing mistake there would skip it. As the row named "no blocks", with [] on both sides, it compares the same two values and no longer depends on the text above it.

Three comments have to follow. The file comment speaks of a single table of cutting cases, the comment above the cutting test describes only the combined near-miss row, and the one in the loop describes the abort that goes away. No production code needs to change. What the tests should pin down afterwards is exactly the set of existing answers, with each one traceable to a named row.

@@ -3,8 +3,9 @@
  * cuts text into one paragraph block per non-blank line, each holding plain runs and recognised
  * tags, and adds what a fact table knows of a tag; scan_segments takes such blocks and sets
  * resolved to false on the sealed segments. The cases share three constant fact tables: one empty,
- * one whose entries hold no value and one whose entries do. The cutting cases are rows of a table
- * compared as parsed JSON, and a separate test pins the written form.
+ * one whose entries hold no value and one whose entries do. The cutting cases, and the scanning
+ * cases of one block each, are rows of tables compared as parsed JSON; a malformed row fails
+ * alone. Separate tests pin the written form and the scan of a mixed list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses the JSON text of one table row. Malformed text fails the test under the row's name and
+// gives a discarded value instead of throwing, so the caller can go on with the next row.
+json ParseRow(const char* name, const char* text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << name << ": malformed JSON in the row: " << text;
+  }
+  return parsed;
+}
 
 const AtomFacts kNoFacts;
 // The third field is the restored value. With nullopt the facts still add atom_type, risk and
@@ -32,9 +43,10 @@
 };
 
 // A tag is exactly "[VX:", eight characters from 0-9 or A-F, and "]". A near miss stays in the
-// plain run around it, so the row with five of them expects one segment. Empty runs give no
-// segment: two tags side by side give two, not three. U+3000 counts as blank, but a line with
-// other text keeps its blanks and its \r.
+// plain run around it, so the row with five of them expects one segment; each also has a row of
+// its own that names it. Empty runs give no segment: two tags side by side give two, not three.
+// U+3000 counts as blank, and each kind of blank line has its own row, but a line with other
+// text keeps its blanks and its \r.
 TEST(ComposeSegments, CutsLinesIntoPlainAndTagSegments) {
   const struct {
     const char* name;
@@ -44,6 +56,10 @@
   } cases[] = {
       {"empty text", "", kNoFacts, "[]"},
       {"blank lines only", "\n \t\n\r\n\u3000\n", kNoFacts, "[]"},
+      {"an empty line alone", "\n", kNoFacts, "[]"},
+      {"a blank and a tab alone", " \t", kNoFacts, "[]"},
+      {"a carriage return alone", "\r", kNoFacts, "[]"},
+      {"U+3000 alone", "\u3000", kNoFacts, "[]"},
       {"plain line", "hello", kNoFacts,
        R"([{"segments":[{"sealed":false,"text":"hello"}],"type":"paragraph"}])"},
       {"tag without facts", "word [VX:0A1B2C3D] word", kNoFacts,
@@ -80,6 +96,16 @@
        R"([{"segments":[{"sealed":false,
           "text":"[VX:0a1b2c3d] [VX:1234567] VX:12345678 [vx:12345678] [VX:123456789]"}],
           "type":"paragraph"}])"},
+      {"lower-case digits alone", "[VX:0a1b2c3d]", kSealedFacts,
+       R"([{"segments":[{"sealed":false,"text":"[VX:0a1b2c3d]"}],"type":"paragraph"}])"},
+      {"seven digits alone", "[VX:1234567]", kSealedFacts,
+       R"([{"segments":[{"sealed":false,"text":"[VX:1234567]"}],"type":"paragraph"}])"},
+      {"no brackets alone", "VX:12345678", kSealedFacts,
+       R"([{"segments":[{"sealed":false,"text":"VX:12345678"}],"type":"paragraph"}])"},
+      {"lower-case prefix alone", "[vx:12345678]", kSealedFacts,
+       R"([{"segments":[{"sealed":false,"text":"[vx:12345678]"}],"type":"paragraph"}])"},
+      {"nine digits alone", "[VX:123456789]", kSealedFacts,
+       R"([{"segments":[{"sealed":false,"text":"[VX:123456789]"}],"type":"paragraph"}])"},
       {"a tag inside brackets", "[[VX:ABCDEF01]]", kNoFacts,
        R"([{"segments":[{"sealed":false,"text":"["},
           {"resolved":false,"sealed":true,"text":"[VX:ABCDEF01]","token":"VX:ABCDEF01"},
@@ -99,9 +125,10 @@
   };
   for (const auto& c : cases) {
     // Parsed values are compared, so key order and line breaks in the rows do not matter, while
-    // the order of blocks and segments does. A row with malformed JSON throws here and ends the
-    // test before the later rows.
-    EXPECT_EQ(compose_segments(c.text, c.facts), json::parse(c.blocks)) << c.name;
+    // the order of blocks and segments does.
+    const json expected = ParseRow(c.name, c.blocks);
+    if (expected.is_discarded()) continue;
+    EXPECT_EQ(compose_segments(c.text, c.facts), expected) << c.name;
   }
 }
 
@@ -111,6 +138,43 @@
             R"([{"segments":[{"sealed":false,"text":"a "},)"
             R"({"atom_type":"person","resolved":true,"risk":"높음","sealed":true,)"
             R"("text":"[VX:0A1B2C3D]","token":"VX:0A1B2C3D"}],"type":"paragraph"}])");
+}
+
+// Each kind of block and segment alone, so that a failure names the kind. The test after this one
+// sends them through the scan in one list.
+TEST(ScanSegments, HandlesEachKindOfBlockAndSegmentAlone) {
+  const struct {
+    const char* name;
+    const char* blocks;   // the argument as JSON
+    const char* scanned;  // the expected answer as JSON
+  } cases[] = {
+      {"no blocks", "[]", "[]"},
+      {"a resolved tag turns unresolved and keeps its facts",
+       R"([{"segments":[{"atom_type":"person","resolved":true,"risk":"높음","sealed":true,
+          "text":"[VX:0A1B2C3D]","token":"VX:0A1B2C3D"}],"type":"paragraph"}])",
+       R"([{"segments":[{"atom_type":"person","resolved":false,"risk":"높음","sealed":true,
+          "text":"[VX:0A1B2C3D]","token":"VX:0A1B2C3D"}],"type":"paragraph"}])"},
+      {"a plain segment gains no resolved key",
+       R"([{"segments":[{"sealed":false,"text":"plain"}],"type":"paragraph"}])",
+       R"([{"segments":[{"sealed":false,"text":"plain"}],"type":"paragraph"}])"},
+      {"a block without segments", R"([{"type":"paragraph"}])", R"([{"type":"paragraph"}])"},
+      {"segments that are not an array", R"([{"segments":"not an array"}])",
+       R"([{"segments":"not an array"}])"},
+      {"a block that is not an object", "[[1,2]]", "[[1,2]]"},
+      {"sealed holds the string true", R"([{"segments":[{"sealed":"true"}]}])",
+       R"([{"segments":[{"sealed":"true"}]}])"},
+      {"resolved holds a number", R"([{"segments":[{"resolved":7,"sealed":true}]}])",
+       R"([{"segments":[{"resolved":false,"sealed":true}]}])"},
+      {"resolved is absent", R"([{"segments":[{"sealed":true}]}])",
+       R"([{"segments":[{"resolved":false,"sealed":true}]}])"},
+      {"a segment that is not an object", R"([{"segments":[3]}])", R"([{"segments":[3]}])"},
+  };
+  for (const auto& c : cases) {
+    const json blocks = ParseRow(c.name, c.blocks);
+    const json expected = ParseRow(c.name, c.scanned);
+    if (blocks.is_discarded() || expected.is_discarded()) continue;
+    EXPECT_EQ(scan_segments(blocks), expected) << c.name;
+  }
 }
 
 TEST(ScanSegments, MarksEverySealedSegmentUnresolvedAndLeavesTheRest) {
@@ -141,7 +205,6 @@
       {"segments":[{"sealed":"true"},{"resolved":false,"sealed":true},
                    {"resolved":false,"sealed":true},3]}])");
   EXPECT_EQ(scanned, expected);
-  EXPECT_EQ(scan_segments(json::array()), json::array());
 }
 
 }  // namespace
